A control can be given a popup menu, but it cannot cleanly change menus or lose one. If a second menu is attached, a right-click pops up the first one as well, and attaching the same menu twice pops it up twice. When a control's menu is destroyed, right-clicking that control does nothing at all, because the control never returns to the context menu behaviour it had before.

The menu attached last should be the one that opens, once per request. When that menu goes, the control should behave as it did before it had any, unless its context menu policy has been changed meanwhile.

The cause lies in what attachTo leaves behind. It overwrites the menu property, appends the control to m_attachedTo, sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls popup. Only the property is replaced on a second call. The earlier connection stays alive as long as the earlier menu and the control both do, so the property names one menu while the signal still reaches two.

Take a memo with menu A attached and then menu B. PopupMenu::of returns B, so keyboard lookups that start from the control use B, yet a right-click runs both lambdas and calls popup on A and on B. Attaching A twice gives the memo two entries in A's m_attachedTo and two popup calls per request. With the new lines, the second attachTo first removes the memo from the earlier menu's list and disconnects that menu, so the same sequences lead to one popup call, on B in the first case and on A in the second.

The other half is the policy. Suppose the memo starts with Qt::DefaultContextMenu. The present destructor clears the property but leaves the policy at Qt::CustomContextMenu, so Qt goes on emitting a signal that the dead menu no longer receives. The request counts as handled, so neither the memo's built-in menu nor a container's menu gets a turn. I note the policy when the control gets its first menu and put it back in the destructor, which returns this memo to Qt::DefaultContextMenu.

For the handover I considered guarding the lambda with a check that PopupMenu::of(control) is still this. That silences A after B is attached, but going from A to B and back to A leaves two live connections on A, and both pass the check. Disconnecting the signal from the earlier menu has no such case, and it treats re-attaching the same menu like any other handover, so no special branch is needed. It does drop any other connection from that control's customContextMenuRequested that uses the earlier menu as its receiver or context. I accept that, since such a connection would serve a menu the control no longer has.

The noted policy goes on the control as a dynamic property, next to the menu property. A member of the menu would have to be passed from A to B at each handover, whereas a property on the control simply stays put. It is stored as a plain int, because the class deliberately keeps types of the library out of QVariant, and an int respects that rule. It is written only when the control has no menu yet; otherwise B would record the Qt::CustomContextMenu that A had set, and the real starting value would be lost.

Restoring needs one caution. Code elsewhere may change the policy while a menu is attached, for instance to Qt::NoContextMenu, and the menu's end should not undo that choice. I therefore restore only if the policy is still Qt::CustomContextMenu, and drop the note either way. A control that had Qt::CustomContextMenu from the start keeps it, so a form handling the signal itself is unaffected.

The destructor gets simpler in one respect. It now compares PopupMenu::of(control) with this to spare a control that has moved to another menu. Once a handover removes the control from the earlier list, that comparison has nothing left to catch, and only the null check for deleted controls remains. Destroying A after B has taken over therefore touches neither B's property nor the policy. The comments on the list and on the connection's lifetime have to say this too.

A test should attach A and then B, emit customContextMenuRequested and check that only B becomes visible, then delete A and check that PopupMenu::of still returns B. Deleting B should bring back the initial policy and a null menu. Two more cases are worth pinning down: attaching A, B and A again should raise aboutToShow on A once per request, and a policy set to Qt::NoContextMenu while a menu is attached should survive that menu's deletion.

@@ -2,8 +2,10 @@
  * Keeps a handler for each menu item and ties the menu to the controls it serves. A click goes
  * from the action's triggered signal through the dispatch point to runItem, which looks the
  * handler up at that moment; itemForKey only finds the item for a key and leaves running it to the
- * caller. A control's menu is stored as a property on the control, which attachTo writes, of reads
- * and the destructor clears.
+ * caller. A control has one menu at a time, stored as a property on the control, which attachTo
+ * writes, of reads and the destructor clears. Attaching another menu takes the control away from
+ * the earlier one; when its menu is destroyed, the control gets back the context menu policy it
+ * had before.
  */
 #include "popupmenu.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr char menuProperty[] = "talvoPopupMenu";
+// The context menu policy (as an int) that the control had before it was given a menu.
+constexpr char policyProperty[] = "talvoPolicyBeforeMenu";
+
+// Gives the control the policy it had before its menu. A policy that was set by someone else while
+// the menu was attached stays.
+void restorePolicy(QWidget *control)
+{
+    const QVariant before = control->property(policyProperty);
+    control->setProperty(policyProperty, QVariant());
+    if (before.isValid() && control->contextMenuPolicy() == Qt::CustomContextMenu)
+        control->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(before.toInt()));
+}
 
 // Enter named as the users' keyboards print it (Qt says "Return"); text
 // after a tab is what a menu shows as the shortcut.
@@ -48,10 +62,13 @@
 PopupMenu::~PopupMenu()
 {
     // The property holds a bare pointer that would dangle after the menu is gone. A control that
-    // has since been given another menu keeps that one, and controls already deleted read as null.
+    // has since been given another menu is no longer in the list, and controls already deleted
+    // read as null.
     for (const QPointer<QWidget> &control : std::as_const(m_attachedTo)) {
-        if (control && PopupMenu::of(control) == this)
-            control->setProperty(menuProperty, QVariant());
+        if (!control)
+            continue;
+        control->setProperty(menuProperty, QVariant());
+        restorePolicy(control);
     }
 }
 
@@ -103,11 +120,20 @@
 
 void PopupMenu::attachTo(QWidget *control)
 {
+    if (PopupMenu *previous = PopupMenu::of(control)) {
+        // Otherwise the earlier menu (or this one, attached again) would pop up as well. The
+        // policy noted for the first menu stays on the control.
+        previous->m_attachedTo.removeAll(QPointer<QWidget>(control));
+        disconnect(control, &QWidget::customContextMenuRequested, previous, nullptr);
+    } else {
+        control->setProperty(policyProperty, static_cast<int>(control->contextMenuPolicy()));
+    }
     // QObject* is one of Qt's own types; the menu clears it when it goes.
     control->setProperty(menuProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     m_attachedTo.append(control);
-    // Qt emits customContextMenuRequested only under this policy. The connection ends when either
-    // the menu or the control is destroyed, so both captured pointers hold whenever it runs.
+    // Qt emits customContextMenuRequested only under this policy. The connection ends when the
+    // control is attached again or when either the menu or the control is destroyed, so both
+    // captured pointers hold whenever it runs.
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this,
             [this, control](const QPoint &at) { popup(control->mapToGlobal(at)); });
